If writing the trace throws partway through a cursor move, the tree can keep a new cursor side beside the old current node, so the cursor jumps within a node the user was leaving. A move that ends in an exception should leave the cursor exactly where it was, and the exception should still reach the caller. Completed moves and their trace text must stay the same.

`move_cursor` walks through the tree in a loop and writes to `trace` at every step. It keeps the node it has reached in the local `at`, so `tree.current` changes only at a resting place. The side gets no such care: `tree.cursor_side` is assigned at each step, before the loop knows whether the walk is finished. When the landing is a container that holds nodes, the loop goes round again and writes more trace. A stream whose exception mask is set can throw there, and the tree is then left with half a move.

A square root with 2 in its index container and 9 in its radicand container shows the damage. Suppose 2 is current with side `Left`, so the cursor is at the end of 2, and the direction is `Next`. The first step climbs to the index container and stores `Left`. The second step goes straight to the radicand container and stores `Right`. If the first trace write of the third step throws, the present code leaves 2 current with side `Right`, which puts the cursor back at the beginning of 2. With the new code the same failure leaves 2 with `Left`. If nothing throws, both versions end on 9 with `Right`.

I could just move the side assignment down to the two exits of the loop. That would work, but a later change to the walk could easily bring an early write back. I prefer to put the walk in a helper that takes the tree as const and returns the node and the side together. The compiler then rejects any write to the tree during the walk, and `move_cursor` stores both values once the tracing is over. Catching the exception and restoring the old side would also work, but it repairs a state that need not arise at all.

The exit at the root's edge needs care, because it is not a plain "nothing happened". `Next` on a lone 5 with side `Right` climbs to the root, takes side `Left` and stops there, and that is how the cursor gets from the beginning of 5 to its end. The helper must therefore return the original `tree.current` with the side reached so far, not the side the walk began with. On an empty root that is current, the first step stops at once, so the node and the side both come back as they were. The comment at that exit speaks of storing `Left` on the way, so its wording has to follow.

A test should use a stream buffer that fails after a chosen number of characters, with `badbit` in the stream's exception mask. It should run the square root case, expect the exception, and check that both `current` and `cursor_side` are unchanged. A second check should pin the lone 5, which must still end with side `Left`. The trace statements keep their order and text, so existing expectations on completed moves should hold.

@@ -33,12 +33,17 @@
     return direction == Direction::Prev ? CursorSide::Left : CursorSide::Right;
 }
 
-}  // namespace
+// Where the cursor stands: a node and the side that goes with it.
+struct CursorPlace {
+    NodeId node;
+    CursorSide side;
+};
 
-void move_cursor(ExpressionTree& tree, Direction direction, std::ostream& trace) {
+// Walks from the tree's cursor to the place where it comes to rest. Writing to `trace` may throw
+// between two steps, so the tree is const here and the walk keeps its state in locals.
+CursorPlace find_resting_place(const ExpressionTree& tree, Direction direction, std::ostream& trace) {
     using detail::node_at;
     const bool forward = direction == Direction::Next;
-    // The walk uses a local id, so tree.current changes only when a resting place is found.
     NodeId at = tree.current;
     CursorSide side = tree.cursor_side;
     for (;;) {
@@ -60,8 +65,8 @@
         if (landing == 0) {
             trace << "trying up, ";
             // The side may already have changed on the way: Next on a lone 5 with side Right
-            // climbs to the root, stores Left, then stops here with 5 still current.
-            if (node.parent == 0) return;  // past the root's edge: the cursor stays
+            // climbs to the root, takes side Left, then stops here with 5 still current.
+            if (node.parent == 0) return {tree.current, side};  // past the root's edge: the node stays
             landing = node.parent;
             entered = false;
         }
@@ -70,13 +75,18 @@
         // Going up from the 4 in cos(4) with Next gives cos the side Left, so another Next moves
         // past it and not back inside.
         side = entered ? not_matching(direction) : matching(direction);
-        tree.cursor_side = side;
-        if (target.kind != NodeKind::Container || target.children.empty()) {
-            tree.current = landing;
-            return;
-        }
+        if (target.kind != NodeKind::Container || target.children.empty()) return {landing, side};
         at = landing;  // containers holding nodes are passed through
     }
+}
+
+}  // namespace
+
+void move_cursor(ExpressionTree& tree, Direction direction, std::ostream& trace) {
+    const CursorPlace place = find_resting_place(tree, direction, trace);
+    // Node and side are stored together, after the last trace write: a move happens whole or not at all.
+    tree.current = place.node;
+    tree.cursor_side = place.side;
 }
 
 void move_cursor(ExpressionTree& tree, Direction direction) { move_cursor(tree, direction, std::cout); }
